Pressing a language flag changes the reference language, the reference text, the spell names and the tip one after another. If memory runs out part way, the window is left mixed: the new language over the old text, or a new text beside the old names, and looking up a spell then finds nothing. FormCreate can likewise leave the gesture and name lists from different spellbooks. An error while the new contents are being prepared should leave the old contents and language together. A successful switch or fill should look as it does today, including Spanish keeping the tip shown.

switchLanguage writes ReferenceLanguage on its first line, before it has obtained anything that belongs to the new language. After that it asks the store for its text, writes the pane, redraws it, releases the engine, writes the names and redraws the list. Several of those steps allocate, and each can raise an exception that ends the function where it stands.

These handlers run inside guarded(), which shows the error in the error box and lets the program continue. So a half-finished switch is not the end of the process; it is a state the user keeps working in. The window can also hold spell lists of millions of rows loaded from files, which makes running out of memory a case worth handling properly.

Take a window in English and a press on SpeedButton1. If reference.text() runs out of memory, ReferenceLanguage is already Italian while RichEdit2Text and ListBox2Items are still English. The lookup chooses its suffix from ReferenceLanguage, so it searches an English document for " [" after the name, where the English headings have " (gesture". It probably finds no entry for any spell until another flag press succeeds. With the new order the same failure happens before anything is written, and the language, the text and the names all remain English.

Now let the same press fail later, in ListBox2Items.setText. Today the pane already shows the Italian document and the language is Italian, but the list still holds English names. The tip is also still English, because SpeedButton1Click sets it only after switchLanguage returns. In the new version that step is a copy of the names store, which shares the items instead of building them again, so there is no allocation left to fail there.

The principle is to prepare first, then write, then draw. Preparing produces the new pane content and the tip's string, and may throw freely because nothing has been touched yet. Writing consists of releasing the engine, a move, a shared copy and an enum assignment. Drawing comes last, so if a view throws, the models it reads already agree with each other.

The simplest alternative is to move the ReferenceLanguage assignment to the end of switchLanguage. That repairs the first example but not the second, and it adds a case of its own: new text in the pane with the old language still recorded. Catching the exception and restoring the old values is worse, because restoring a text allocates too, at the very moment when memory has run out.

For the pane I build a separate TextPane, call setText on it and move it into RichEdit2Text. Calling setText on the visible model directly would make the result depend on how far that call got before it threw. TextPane has no copy, because its character buffer declares only move operations, but the implicit move is sufficient here. The address of RichEdit2Text does not change, so the view continues to read the same model and only needs its refresh.

Pressing the flag of the language already shown has to keep the pane's text, scroll position and selection, as the current comment promises. The comparison of the two texts therefore stays, and it now decides whether a new pane is prepared at all. When the texts are equal there is nothing to move, and neither refresh nor scrollToTop runs on the pane. The name list is still written and refreshed in that case, as it is today, which also brings back the language's own names if a file had been loaded over them.

For the names I assign the store to ListBox2Items in place of setText(names.text()). ItemList documents that its copies share their items and cost nothing, and the stores are constant members that no user can select a row in. The assigned list therefore arrives with no selected row, just as setText leaves it. Going through one long string and splitting it again would give the same items at a higher price.

One difference needs care: a copied ItemList keeps the revision of its source, whereas setText gives a new one. The revision exists so that derived work can be recognised as current, and equal revisions mean equal contents, so this is sound in principle. The engine is still released before the first write, and I expect it to rebuild its index after a release whatever the revisions say. That is worth confirming in ComboEngine.

FormCreate has the same weakness on a smaller scale. It fills and redraws ListBox1Items, and only then builds the text for ListBox2Items. A failure in between leaves the original gestures next to whatever names were there before, and row n of one list no longer belongs to row n of the other. Assigning both lists from their stores before either view is refreshed closes that gap. FormCreate still takes its names from ListBox3 whatever ReferenceLanguage says, and I leave that choice alone because it is a separate question.

The tip belongs to the switch as well. At present two of the three flag handlers repeat the setText and adjustSize pair, and the third explains in a comment why it does not. Choosing the tip from the language inside switchLanguage means its string is ready before anything is written, and it leaves each flag handler with a single call. Spanish yields no tip, so the label is not touched and keeps the text it has, whichever of the two that is.

The signature of switchLanguage stays as the class declares it, and no handler changes its name or parameters, so the window tests and the menu code that call FormCreate are unaffected. The two helpers need nothing from the window beyond their arguments, so they can be local to this source file. The new direct uses are std::optional and std::move, hence the two standard headers.

Tests should pin the visible results of each flag: the language, the pane's text, the names, no selected row and the label. A useful sequence is Italian followed by Spanish, after which the label still shows ItalianTip, and then Spanish again, which must leave the pane's selection alone on a repeated press. After FormCreate both lists should equal their stores, item for item. For the failure itself, a test that makes an allocation throw during the switch should find the language, text and names all old or all new.

@@ -1,5 +1,7 @@
 // The handlers of the window's events. Each is thin: it calls the engine, the models, the
-// lookup or another handler, and tells the views what changed.
+// lookup or another handler, and tells the views what changed. FormCreate and switchLanguage write
+// several models that belong together: between the first write and the last they do nothing that
+// can run out of memory, so that an error never leaves some of them old and others new.
 
 #include "TForm1.h"
 
@@ -16,7 +18,40 @@
 #include <QScopeGuard>
 #include <QToolButton>
 
+#include <optional>
+#include <utility>
+
 namespace quorvane::app {
+
+namespace {
+
+// The tip that goes with a reference language. Spanish has none of its own: the label then keeps
+// the one it shows.
+std::optional<QString> tipFor(spellbook::Language language) {
+    switch (language) {
+    case spellbook::Language::English:
+        return EnglishTip.toString();
+    case spellbook::Language::Italian:
+        return ItalianTip.toString();
+    case spellbook::Language::Spanish:
+        break;
+    }
+    return std::nullopt;
+}
+
+// A new pane with the reference's text, ready to take the place of the shown one, or nothing when
+// the shown pane holds that text already. The shown pane is only read, so an error here leaves it
+// whole.
+std::optional<TextPane> replacementFor(const TextPane& shown, const TextPane& reference) {
+    const QString text = reference.text();
+    if (text == shown.text())
+        return std::nullopt;
+    std::optional<TextPane> next(std::in_place);
+    next->setText(text);
+    return next;
+}
+
+} // namespace
 
 // Both lists' double-clicks run ListBox1DblClick, and both lists' presses run ListBox2MouseDown.
 // So whichever list the user acts on, the handler reads the two lists' selected rows and gets the
@@ -80,9 +115,10 @@
     // The engine's index was built over the lists' old text, so it is released before either list
     // is written.
     engine_.release();
-    ListBox1Items.setText(ListBox6Original.text());
+    // A copy shares its store's items and allocates nothing, so both lists are written or neither.
+    ListBox1Items = ListBox6Original;
+    ListBox2Items = ListBox3;
     ListBox1->refresh();
-    ListBox2Items.setText(ListBox3.text());
     ListBox2->refresh();
 }
 
@@ -189,39 +225,48 @@
     popupAtPointer(PopupMenu2, Button2);
 }
 
-// Changes the reference pane's language and the name list; the gesture list stays as it is.
+// Changes the reference pane's language, the name list and the tip; the gesture list stays as it
+// is. The lookup needs the language, the pane's text and the names to agree, so they change
+// together or not at all.
 void TForm1::switchLanguage(spellbook::Language language, const TextPane& reference,
                             const ItemList& names) {
-    ReferenceLanguage = language;
-    const QString text = reference.text();
+    // First everything that can run out of memory, while the window still holds the old language.
+    std::optional<TextPane> nextReference = replacementFor(RichEdit2Text, reference);
+    const std::optional<QString> tip = tipFor(language);
     // Pressing the flag of the language already shown keeps the pane's text, scroll position and
     // selection.
-    if (text != RichEdit2Text.text()) {
-        RichEdit2Text.setText(text);
+    const bool newText = nextReference.has_value();
+
+    // The name list is about to be written, so the index built over it goes first.
+    engine_.release();
+    // Then the models: a move, a copy that shares the store's items, and the language.
+    if (newText)
+        RichEdit2Text = std::move(*nextReference);
+    ListBox2Items = names;
+    ReferenceLanguage = language;
+
+    // The views come last, when the models they read agree.
+    if (newText) {
         RichEdit2->refresh();
         RichEdit2->scrollToTop();
     }
-    // The name list is about to be written, so the index built over it goes first.
-    engine_.release();
-    ListBox2Items.setText(names.text());
     ListBox2->refresh();
+    if (tip) {
+        Label1->setText(*tip);
+        // adjustSize resizes the label to the new tip, since the Italian and English tips differ
+        // in length.
+        Label1->adjustSize();
+    }
 }
 
 void TForm1::SpeedButton1Click() {
     switchLanguage(spellbook::Language::Italian, RichEdit4, ListBox4);
-    Label1->setText(ItalianTip.toString());
-    // adjustSize resizes the label to the new tip, since the Italian and English tips differ in
-    // length.
-    Label1->adjustSize();
 }
 
 void TForm1::SpeedButton2Click() {
     switchLanguage(spellbook::Language::English, RichEdit3, ListBox3);
-    Label1->setText(EnglishTip.toString());
-    Label1->adjustSize();
-}
-
-// Spanish has no tip of its own: the label keeps the one it shows.
+}
+
 void TForm1::SpeedButton3Click() {
     switchLanguage(spellbook::Language::Spanish, RichEdit5, ListBox5);
 }
